The H.264 decoder spots a lost reference frame by its frame number, but it reads that number by the first SPS given at opening. When a stream brings a new SPS among its frames, or opens with several, the number is read with the wrong width: lost frames go unnoticed, or good frames are refused until the next key frame. Frame numbers should be read by the SPS that the picture actually uses, including sets that arrive in-band. Streams whose SPS allows gaps stay unchecked, but a slice header that breaks off before its PPS id should always fail the frame.

The lost-reference check for H.264 rests on one value, the frame number in the slice header. Its width is not fixed: the SPS states it, and `frameNumBits` holds it. Today `create` calls `FrameNumbering::fromSps(sets.front())` once, and that result serves every frame for the life of the decoder. The slice header names a PPS, and the PPS names an SPS, but `frameNumberFollows` reads `pic_parameter_set_id` and throws it away.

That is right only while the first SPS is the one in use. H.264 allows a stream to carry SPS and PPS units in-band, usually in front of a key frame, and a decoder can also be opened with several SPS units. `frameNumberFollows` skips every unit whose type is not 1 or 5, so an in-band SPS passes it unseen. The same units are rewritten for libavcodec, which probably takes the new sets in, so from that point our check and the decoder read the same header differently.

The first way this goes wrong is silent. Suppose the decoder opens with an SPS that gives 4 bits, and a key frame then brings an SPS that gives 8 bits. A reference picture with frame number 1 carries the bits 00000001, and one with frame number 3 carries 00000011. The present code reads the first four bits of each and gets 0 both times. Since `frameNum == *previous` holds, the second picture is accepted, although the picture with number 2 never arrived. This is the loss that the check exists to catch.

The second way is loud. Suppose the opening SPS gives 8 bits and the in-band one gives 4, with picture order count type 0 and a 4-bit order count. The key frame has frame number 0, then an `idr_pic_id` of 0 coded as a single 1 bit, then an order count of 0, so the eight bits read are 00001000, which is 8. The next picture has frame number 1 and order count 2, which gives 00010010, or 18. As 18 is neither 8 nor 9, a good frame is refused, the decoder is flushed, and the viewer probably waits for another key frame.

With the slice read by its own SPS, the first example gives 1 and 3. Neither `frameNum == *previousReference_` nor the successor 2 matches, so the frame is turned down as it should be. The second example gives 0 and 1, which follow each other, so the frame goes on to libavcodec.

The smallest fix would be to call `fromSps` again whenever a type 7 unit appears. That handles a stream with one SPS at a time, but it goes wrong as soon as two SPS units with different ids are in force, because the last one seen is not necessarily the one that the picture uses. The only reliable route is the one the standard lays down: slice to PPS id, PPS to SPS id, SPS to format. Only the first two fields of a PPS are needed for that, so the extra parsing is short and `BitReader` already does it.

I therefore separate two things that `FrameNumbering` mixes today. `FrameNumberFormats` holds what the parameter sets say: a `FrameNumberFormat` per SPS id and an SPS id per PPS id. The arrays have 32 and 256 places, which are the id ranges that H.264 defines. `FrameNumbering` keeps one such table and the last reference's number, and it judges frames. The judging moves out of `LibavVideoDecoder`, which needs only to ask whether a frame is accepted.

The order of the units matters. A key frame with in-band sets has them in front of its slices, so `accepts` walks the units in order and takes in each set before it reaches the first slice. Only the first slice is judged, because every slice of a picture carries the same number. The walk still goes to the end of the frame, so that a set standing after a slice is also taken in.

A refused frame needs care. `decode` returns through `failed()` before a packet is filled, so libavcodec never receives the sets in that frame. If our table kept them, the two would disagree again. For that reason `accepts` works on a copy of the table and stores it only when the frame passes. The copy is about a kilobyte per frame, which is small beside decoding a picture.

An SPS can be unusable for the check, either because it cannot be read or because it allows gaps in the numbering. At present that switches off the check for good, since `fromSps` returns null. In the new code the place of that SPS id is left empty, and `forPps` gives null for the pictures that use it. Such a picture passes to libavcodec unchecked and clears `previousReference_`, because a number from before an unchecked stretch is no basis for judging what comes after it. If a later SPS can be used, the check resumes.

A slice that names an unknown PPS is treated the same way. There is no width to read its number with, and guessing one would repeat the present fault. libavcodec most likely refuses such a slice by itself, and its verdict is the better one here.

There is one small difference for streams that are not checked today. If the header ends before the PPS id, we cannot tell which SPS applies, so the frame fails, whereas now a null `numbering_` lets it through. Such a slice has no room for picture data, so libavcodec would probably yield nothing useful from it. For checked streams the outcome is the same as today, since `!reader.ok()` already returns false.

A decoder opened with no sets at all gains something as well. Today `numbering` stays null for it. Now the H.264 decoder always has a `FrameNumbering`, which starts with an empty table and begins checking once the stream brings its own sets. HEVC still has none, so `decode` skips the question for it. Callers such as `StreamMediaPipeline`, which hand over the sets of the format description, use the same interface as before, and a stream with one unchanging SPS gets the same verdicts.

Tests should pin down the two examples above: a stream opened with one frame number width, then a key frame with an SPS of another width, followed once by an unbroken run and once by a run with a reference frame left out. The first must decode throughout, and the second must fail at the gap. A stream opened with two SPS units of different widths, whose pictures use the second, would cover the way through the PPS. It is also worth repeating identical sets before each key frame, which must change nothing.

@@ -9,6 +9,7 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdarg>
 #include <cstring>
@@ -22,6 +23,16 @@
 namespace {
 
 constexpr uint8_t kStartCode[] = {0, 0, 0, 1};
+
+// The H.264 NAL unit types that the check of frame numbers looks at.
+constexpr int kH264Slice = 1;
+constexpr int kH264IdrSlice = 5;
+constexpr int kH264Sps = 7;
+constexpr int kH264Pps = 8;
+
+int h264UnitType(std::span<const uint8_t> unit) {
+    return unit[0] & 0x1f;
+}
 
 // The NAL units of a frame, or none when the bytes are not exactly a run of units each after
 // its 4-byte big-endian length.
@@ -179,25 +190,56 @@
     std::atomic<bool> damaged_ = false;
 };
 
-// What the SPS says about frame numbers, and the frame number of the last reference picture.
-struct FrameNumbering {
-    int frameNumBits = 0;
-    bool separateColourPlane = false;
-    std::optional<uint32_t> previousReference;
-
-    // None when the SPS cannot be read or allows gaps in the numbering, which then say nothing.
-    static std::unique_ptr<FrameNumbering> fromSps(std::span<const uint8_t> sps) {
-        if (sps.size() < 4)
+// What an SPS says about the frame number in a slice header.
+struct FrameNumberFormat {
+    int bits = 0;
+    bool separateColourPlane = false;  // a colour_plane_id then stands before the number
+};
+
+// The H.264 parameter sets in force, as far as reading a frame number needs them: the number
+// format of each SPS and the SPS that each PPS names.
+class FrameNumberFormats {
+public:
+    // Takes in an SPS or a PPS, in place of an earlier one with the same id. Any other unit
+    // is passed over.
+    void take(std::span<const uint8_t> unit) {
+        if (unit.empty())
+            return;
+        switch (h264UnitType(unit)) {
+            case kH264Sps:
+                takeSps(unit.subspan(1));
+                break;
+            case kH264Pps:
+                takePps(unit.subspan(1));
+                break;
+            default:
+                break;
+        }
+    }
+
+    // The format for the slices that name this PPS. Null when the PPS or its SPS is unknown,
+    // and when the SPS cannot be read or allows gaps in the numbering, which then say nothing.
+    const FrameNumberFormat* forPps(uint32_t ppsId) const {
+        if (ppsId >= spsOfPps_.size() || !spsOfPps_[ppsId])
             return nullptr;
-        BitReader reader(sps.subspan(1));
-        auto numbering = std::make_unique<FrameNumbering>();
+        const auto& format = bySps_[*spsOfPps_[ppsId]];
+        return format ? &*format : nullptr;
+    }
+
+private:
+    void takeSps(std::span<const uint8_t> payload) {
+        BitReader reader(payload);
         const uint32_t profileIdc = reader.bits(8);
         reader.bits(16);  // constraint flags and level
-        reader.ue();      // seq_parameter_set_id
+        const uint32_t spsId = reader.ue();
+        if (!reader.ok() || spsId >= bySps_.size())
+            return;
+        bySps_[spsId].reset();
+        FrameNumberFormat format;
         if (hasChromaFormatFields(profileIdc)) {
             const uint32_t chromaFormatIdc = reader.ue();
             if (chromaFormatIdc == 3)
-                numbering->separateColourPlane = reader.bits(1);
+                format.separateColourPlane = reader.bits(1);
             reader.ue();  // bit depths
             reader.ue();
             reader.bits(1);  // qpprime_y_zero_transform_bypass_flag
@@ -209,7 +251,7 @@
                 }
             }
         }
-        numbering->frameNumBits = static_cast<int>(reader.ue()) + 4;
+        format.bits = static_cast<int>(reader.ue()) + 4;
         const uint32_t pocType = reader.ue();
         if (pocType == 0) {
             reader.ue();
@@ -223,16 +265,100 @@
         }
         reader.ue();  // max_num_ref_frames
         const bool gapsAllowed = reader.bits(1);
-        if (!reader.ok() || gapsAllowed || numbering->frameNumBits > 16)
-            return nullptr;
-        return numbering;
-    }
+        if (!reader.ok() || gapsAllowed || format.bits > 16)
+            return;
+        bySps_[spsId] = format;
+    }
+
+    void takePps(std::span<const uint8_t> payload) {
+        BitReader reader(payload);
+        const uint32_t ppsId = reader.ue();
+        const uint32_t spsId = reader.ue();
+        if (!reader.ok() || ppsId >= spsOfPps_.size() || spsId >= bySps_.size())
+            return;
+        spsOfPps_[ppsId] = static_cast<uint8_t>(spsId);
+    }
+
+    // As many places as H.264 has ids.
+    std::array<std::optional<FrameNumberFormat>, 32> bySps_;
+    std::array<std::optional<uint8_t>, 256> spsOfPps_;
+};
+
+// libavcodec fills the frame that a lost reference leaves behind with a copy of the picture
+// before it and decodes on without a word, so the numbering of H.264 reference pictures is
+// checked here: a reference picture must carry the previous reference's frame number or the
+// next one. Each number is read by the SPS that its slice uses, be it from the opening or
+// from the stream itself.
+class FrameNumbering {
+public:
+    explicit FrameNumbering(const std::vector<std::vector<uint8_t>>& sets) {
+        for (const auto& set : sets)
+            formats_.take(set);
+    }
+
+    // Whether the frame follows the ones before it. The parameter sets of a frame that does
+    // not are forgotten: libavcodec never gets to see them either.
+    bool accepts(std::span<const std::span<const uint8_t>> units) {
+        FrameNumberFormats formats = formats_;
+        bool judged = false;
+        for (const auto unit : units) {
+            const int type = h264UnitType(unit);
+            if (type != kH264Slice && type != kH264IdrSlice) {
+                formats.take(unit);
+                continue;
+            }
+            if (judged)
+                continue;  // every slice of a picture carries the same number
+            if (!sliceFollows(unit, formats))
+                return false;
+            judged = true;
+        }
+        formats_ = formats;
+        return true;
+    }
+
+private:
+    bool sliceFollows(std::span<const uint8_t> slice, const FrameNumberFormats& formats) {
+        const bool reference = (slice[0] >> 5) & 3;
+        BitReader reader(slice.subspan(1));
+        reader.ue();  // first_mb_in_slice
+        reader.ue();  // slice_type
+        const uint32_t ppsId = reader.ue();
+        if (!reader.ok())
+            return false;
+        const FrameNumberFormat* format = formats.forPps(ppsId);
+        if (!format) {
+            // Nothing to hold the number against, now or for the next frame: libavcodec judges
+            // this one alone.
+            previousReference_.reset();
+            return true;
+        }
+        if (format->separateColourPlane)
+            reader.bits(2);
+        const uint32_t frameNum = reader.bits(format->bits);
+        if (!reader.ok())
+            return false;
+        const uint32_t modulus = 1u << format->bits;
+        const bool follows = h264UnitType(slice) == kH264IdrSlice || !previousReference_ ||
+                             frameNum == *previousReference_ ||
+                             frameNum == (*previousReference_ + 1) % modulus;
+        if (!follows) {
+            previousReference_.reset();
+            return false;
+        }
+        if (reference)
+            previousReference_ = frameNum;
+        return true;
+    }
+
+    FrameNumberFormats formats_;
+    std::optional<uint32_t> previousReference_;
 };
 
 // libavcodec's decoder of one stream format.
 class LibavVideoDecoder final : public VideoDecoder {
 public:
-    LibavVideoDecoder(AVCodecContext* context, std::unique_ptr<FrameNumbering> numbering);
+    LibavVideoDecoder(AVCodecContext* context, std::optional<FrameNumbering> numbering);
     ~LibavVideoDecoder() override;
     LibavVideoDecoder(const LibavVideoDecoder&) = delete;
     LibavVideoDecoder& operator=(const LibavVideoDecoder&) = delete;
@@ -240,11 +366,9 @@
     std::optional<SharedVideoPicture> decode(std::span<const uint8_t> data) override;
 
 private:
-    bool frameNumberFollows(std::span<const std::span<const uint8_t>> units);
-
     AVCodecContext* context_;
     AVPacket* packet_;
-    std::unique_ptr<FrameNumbering> numbering_;  // H.264 only
+    std::optional<FrameNumbering> numbering_;  // H.264 only
 };
 
 }  // namespace
@@ -286,9 +410,9 @@
     }
     context->extradata_size = static_cast<int>(extradataSize);
 
-    std::unique_ptr<FrameNumbering> numbering;
-    if (codec == Codec::h264 && !sets.empty())
-        numbering = FrameNumbering::fromSps(sets.front());
+    std::optional<FrameNumbering> numbering;
+    if (codec == Codec::h264)
+        numbering.emplace(sets);
     if (avcodec_open2(context, decoder, nullptr) != 0) {
         avcodec_free_context(&context);
         return nullptr;
@@ -303,48 +427,12 @@
 }
 
 LibavVideoDecoder::LibavVideoDecoder(AVCodecContext* context,
-                                     std::unique_ptr<FrameNumbering> numbering)
+                                     std::optional<FrameNumbering> numbering)
     : context_(context), packet_(av_packet_alloc()), numbering_(std::move(numbering)) {}
 
 LibavVideoDecoder::~LibavVideoDecoder() {
     av_packet_free(&packet_);
     avcodec_free_context(&context_);
-}
-
-// libavcodec fills the frame that a lost reference leaves behind with a copy of the picture
-// before it and decodes on without a word, so the numbering of H.264 reference pictures is
-// checked here: a reference picture must carry the previous reference's frame number or the
-// next one.
-bool LibavVideoDecoder::frameNumberFollows(std::span<const std::span<const uint8_t>> units) {
-    if (!numbering_)
-        return true;
-    for (const auto unit : units) {
-        const int type = unit[0] & 0x1f;
-        if (type != 1 && type != 5)
-            continue;
-        const bool reference = (unit[0] >> 5) & 3;
-        BitReader reader(unit.subspan(1));
-        reader.ue();  // first_mb_in_slice
-        reader.ue();  // slice_type
-        reader.ue();  // pic_parameter_set_id
-        if (numbering_->separateColourPlane)
-            reader.bits(2);
-        const uint32_t frameNum = reader.bits(numbering_->frameNumBits);
-        if (!reader.ok())
-            return false;
-        const uint32_t modulus = 1u << numbering_->frameNumBits;
-        const auto& previous = numbering_->previousReference;
-        const bool follows = type == 5 || !previous || frameNum == *previous ||
-                             frameNum == (*previous + 1) % modulus;
-        if (!follows) {
-            numbering_->previousReference.reset();
-            return false;
-        }
-        if (reference)
-            numbering_->previousReference = frameNum;
-        return true;  // every slice of a picture carries the same number
-    }
-    return true;
 }
 
 std::optional<SharedVideoPicture> LibavVideoDecoder::decode(std::span<const uint8_t> data) {
@@ -354,7 +442,7 @@
         avcodec_flush_buffers(context_);
         return std::nullopt;
     };
-    if (!units || !frameNumberFollows(*units))
+    if (!units || (numbering_ && !numbering_->accepts(*units)))
         return failed();
 
     // A length prefix and a start code are both four bytes: the frame is rewritten in place.
